When veqdSECInit fails part-way, the process cannot recover. If the generic authorization mutex cannot be created, the vault already exists, so a later call returns at once and reports nothing, with the mutex and the default principal still missing. A default principal that could not be made is likewise not tried again. A failure in that last step can also replace the login failure in the caller's Environment.

A later call should complete what is missing without logging in a second time, a failed mutex should leave no vault, and the caller should see the first failure.

veqdSECInit uses one test to decide whether the process is set up: s.vault is not NULL. That only works if the vault is the last thing that can be missing, and today it is not. The function creates the vault mutex, assigns s.vault, and only then creates veqauthz_mutex_generic. When that second VEQCreateMutexSem fails, it raises INTERNAL and returns with the vault already in place.

Take a process where the generic mutex fails once and the caller tries again. After the first call s.vault is set, veqauthz_mutex_generic is 0 and ev holds INTERNAL with VEQSEC_ERRCODE_MutexInitError. On the second call the present code finds s.vault set and returns with a clean ev, so the caller believes that all is well. Yet the mutex is still 0, nobody has been logged in and no default principal has been set. With the new order the first call leaves s.vault NULL, and the second one goes through every step.

The simplest cure is to create both mutexes first and the vault last. I put the generic mutex before the vault mutex on purpose. If the generic one fails, this call has created nothing. If the vault mutex fails, the generic one stays, and the next call reuses it because its handle is not 0. The other way round, a failure of the generic mutex would leave a vault mutex behind, and I would have to destroy it or rely on veqsec_uninit being called after a failed start. Resetting s.vault in the error branch would also work, but it means building a vault only to free it again.

The second gap is the default principal. defaultPrincipal returns nothing, so when newPrincipal answers NULL the process runs on without a default principal, and the next veqdSECInit returns early because the vault exists. Here the vault cannot be the marker, since the login needs it before the principal is made. I therefore keep a small flag in this file, principalMissing, which records whether the last start ended without a default principal. It belongs here and not in ProcessState, because only veqdSECInit reads or writes it.

To set that flag correctly I need to know whether the core holds a principal afterwards. set_default_principal returns void, and a NULL Environment stands for the kernel's global one, so inspecting ev is not a reliable answer. The existing check through get_default_principal already asks the right question, so I move it into hasDefaultPrincipal and ask it again after the set. The price is one more short-lived principal object in a start that makes one, which is nothing for code that runs once per process.

A repeated call must not repeat the login. The persona from the first call, if there was one, probably still sits in the vault, and instantiating another one would change the state of a process that is already running. So the repeated call reads the login sources again only to get the user's name for the principal, and logIn stays tied to the call that made the vault. As a result, a login that failed the first time is not retried either. That is how it behaves today, and I do not want to change it here.

The third problem is which failure the caller sees. logIn and defaultPrincipal share ev, and a failed login does not stop the principal from being made, which is right. But suppose the login leaves an exception in ev and newPrincipal then raises NO_MEMORY: the second exception takes the place of the first, and the caller never learns that the login failed. With the new code ev already holds an exception at that point, so the principal step works in a ScratchEnv and ev keeps the login's exception. When ev is clean, NO_MEMORY is raised in it as before.

I considered skipping the principal whenever ev holds an exception, but that would take the default principal away from every process whose login fails, for example because no centre is running. Choosing the Environment keeps the step and protects the report. failed reads through its pointer, so I test ev for NULL first, and a NULL ev goes on to the calls unchanged. ScratchEnv and failed come from vequexcp.h, which I include directly, since this file now uses them by name.

There is one visible consequence to check. After a failed generic mutex, vault() is now NULL where it used to point to an object. objects.h already says that it is NULL outside veqdSECInit and veqsec_uninit, so the entry points that use it probably cope, but I should confirm that. A caller that repeats veqdSECInit after a missing principal can now also get an exception from the retry, where the call used to be silent. When everything succeeded the first time, a second call still returns at once.

A test should make the creation of the generic mutex fail once, then check that the vault is NULL and that a second call gives a vault, a mutex and a default principal. Another should make newPrincipal fail after a successful login, call again, and expect a default principal with the user's name and no second persona. A third should combine a failed login with a failed principal and expect the login's exception in ev.

@@ -5,12 +5,17 @@
 #include "server.h"
 #include "veqsecau.h"
 #include "veqtc.h"
+#include "vequexcp.h"
 
 #include <cstring>
 
 namespace {
 
 using namespace veqsec;
+
+// Whether the last start ended without a default principal, which the next
+// call of veqdSECInit then tries to make again.
+bool principalMissing = false;
 
 // A copy of a text from the login sources, cleared when it goes.
 struct LoginText {
@@ -46,19 +51,50 @@
         v->activate_persona(ev, id);
 }
 
-// A default principal for the process when the core has none.
-void defaultPrincipal(Environment *ev, const char *user) {
+// The mutexes and the vault. The vault comes last: veqdSECInit takes a
+// process that has one as set up, so a failure must leave none.
+bool makeVault(Environment *ev) {
+    ProcessState &s = state();
+    if (veqauthz_mutex_generic == 0 && VEQCreateMutexSem(&veqauthz_mutex_generic) != 0) {
+        veqauthz_mutex_generic = 0;
+        VEQSEC_RAISE(ev, "INTERNAL", VEQSEC_ERRCODE_MutexInitError);
+        return false;
+    }
+    if (s.vaultMutex == 0 && VEQCreateMutexSem(&s.vaultMutex) != 0) {
+        s.vaultMutex = 0;
+        VEQSEC_RAISE(ev, "INTERNAL", VEQSEC_ERRCODE_MutexInitError);
+        return false;
+    }
+    s.vault = new Vault;
+    return true;
+}
+
+// Whether the core holds a default principal.
+bool hasDefaultPrincipal() {
     Environment local{};
     veqObjectRef held = get_default_principal(&local);
     veqExceptionFree(&local);
-    if (held != nullptr) {
-        freeObject(held);
-        return;
-    }
+    if (held == nullptr)
+        return false;
+    freeObject(held);
+    return true;
+}
+
+// A default principal for the process when the core has none; answers
+// whether there is one now. A failure is raised in ev, but dropped when ev
+// already holds an earlier one.
+bool defaultPrincipal(Environment *ev, const char *user) {
+    if (hasDefaultPrincipal())
+        return true;
+    ScratchEnv later;
+    if (ev != nullptr && failed(ev))
+        ev = &later.ev;
     char host[256];
     Principal *principal = newPrincipal(ev, user, hostName(host, sizeof host));
-    if (principal != nullptr)
-        set_default_principal(ev, principal);
+    if (principal == nullptr)
+        return false;
+    set_default_principal(ev, principal);
+    return hasDefaultPrincipal();
 }
 
 } // namespace
@@ -66,28 +102,20 @@
 extern "C" {
 
 void veqdSECInit(Environment *ev) {
-    ProcessState &s = state();
-    if (s.vault != nullptr)
+    // A repeated call only makes up for a missing default principal.
+    const bool first = vault() == nullptr;
+    if (!first && !principalMissing)
         return;
-    if (s.vaultMutex == 0 && VEQCreateMutexSem(&s.vaultMutex) != 0) {
-        s.vaultMutex = 0;
-        VEQSEC_RAISE(ev, "INTERNAL", VEQSEC_ERRCODE_MutexInitError);
+    if (first && !makeVault(ev))
         return;
-    }
-    s.vault = new Vault;
-    if (veqauthz_mutex_generic == 0 && VEQCreateMutexSem(&veqauthz_mutex_generic) != 0) {
-        veqauthz_mutex_generic = 0;
-        VEQSEC_RAISE(ev, "INTERNAL", VEQSEC_ERRCODE_MutexInitError);
-        return;
-    }
 
     LoginText user, password;
     if (!veqsec_config_in_progress()) {
         veqsec_get_login_info(ev, &user.text, &password.text);
-        if (user.text != nullptr && password.text != nullptr)
+        if (first && user.text != nullptr && password.text != nullptr)
             logIn(vault(), ev, user.text, password.text);
     }
-    defaultPrincipal(ev, user.text);
+    principalMissing = !defaultPrincipal(ev, user.text);
 }
 
 void veqsec_uninit(Environment *ev) {
